The login profile tests reload a saved profile, but they compare only the password, the numeric password and the account afterwards. The remember-user, automatic login, automatic character entry and direct-address flags, the server address, the character slot and the server group and channel are not checked after a save. If one of these settings were dropped on saving, or stored under the wrong key, the player would lose that choice at the next start and the tests would still pass. Please check that these choices come back after a save and a reload.

`LoginProfile.h` describes the profile as the player's login choices, kept between runs. The tests cover that promise unevenly. In `PasswordsAreSavedProtectedAndLoadBack`, the profile `back` is compared on `Password`, `NumericPassword` and `Account`, and its flags are ignored. The checks on `a.ServerGroup`, `a.ServerChannel` and `a.ServerIp` concern a profile that was read from text, so they exercise the reader alone. A writer that leaves out the channel, or swaps it with the group, passes both.

The most direct way to close this gap is to save the global, forget it, load it again and compare the fields. The alternative is to search the saved text for key names and values, but I do not want that for these choices. It would tie the test to the exact spelling of every key, and it would still not show that the reader understands what the writer produced. Comparing the reloaded struct checks both halves together and rests on names the header already declares.

I put the save and the reload into one small helper, `SaveAndReload`, because two tests need the same sequence. Between saving and loading it resets `g_LoginProfile` to its defaults and clears `g_LoginProfileLoaded`. Without the reset, a field that the loader never touches could keep its old value in memory and look as if it had been stored. After the reset, a non-default value in the returned copy has to come from the file.

There is one trap in the order of calls. The header says that `SaveLoginProfile` loads the profile first when needed, so a test that changes the global before any load could have its changes overwritten by the save itself. The helper therefore has to be called on a profile that is already loaded, and its comment says so. The new test calls `LoadLoginProfile` before it changes anything. The alias test has already loaded its text at that point, as its `EXPECT_TRUE(g_LoginProfileLoaded)` confirms.

The new test uses two rows with different flags and numbers. The first has `RememberUser` on, `AutoEnterChar` off, character slot 11, group 4 and channel 7. Today no check would object if the reloaded channel were 0. With the new check, 0 is compared with 7 and the test fails, and swapped keys would fail too, because they would give group 7 and channel 4. The second row reverses both flags and uses slot 15 with group and channel 9, the highest values the header allows. A limit that is one too low on either side of the round trip would therefore show up.

The account needs its own rule. The password test uses an account that comes back once `AutoLogin` is on, but an account should probably not be stored when the user is neither remembered nor logged in automatically. `AutoLogin` stays off in the new test, so the account should return as "conta" in the first row and as an empty string in the second. Each pass sets `Account` again, since the second row would otherwise start from whatever the first reload returned.

The direct-address flag belongs with a real address, because I do not know whether the flag is kept without one. The alias test already loads "10.0.0.5" into `ServerIp`, so I turn `UseDirectIp` on there, save and reload, and compare the address and the channel with the copy `a`. That copy is a separate value, so the reload cannot change it. For the same reason I check `AutoLogin` in the password test, where the account and both passwords are set. `AutoEnterChar` is also set there, so both flags are expected to be 1 in `back`.

The comment at the top of the file also has to change. It says that save tests look at the file itself, which will no longer describe all of them. It should mention the second way of checking a save and keep its remark about needing the same key. The existing checks stay as they are, and since the program itself does not change, the new expectations have to follow from what the header promises about the saved profile.

@@ -2,8 +2,9 @@
  * Checks how the login profile and the last character slot per account are read from text files
  * and written back. Each test first makes a ProfileFolder for its files. LoadFrom writes a profile
  * text, loads it into the global g_LoginProfile and returns a copy; save tests change the global,
- * call SaveLoginProfile and look at the file itself. Passwords pass through the encoder on the way
- * out and the decoder on the way in, so a round trip needs the same key.
+ * call SaveLoginProfile and look at the file itself, or call SaveAndReload and look at the profile
+ * that comes back. Passwords pass through the encoder on the way out and the decoder on the way in,
+ * so a round trip needs the same key.
  */
 #include "game/core/profile/LoginProfile.h"
 
@@ -24,6 +25,17 @@
   p.folder.Write(kLoginProfileFile, text);
   // The flag is cleared so that the new text is read; the returned copy keeps its values when a
   // later load overwrites the global.
+  g_LoginProfileLoaded = false;
+  LoadLoginProfile();
+  return g_LoginProfile;
+}
+
+// Saves the global and reads it back from the file. The profile must be loaded already, because
+// SaveLoginProfile would otherwise load the file first, over the values that the test has set.
+LoginProfile SaveAndReload() {
+  SaveLoginProfile();
+  // Back to the defaults, so that a value can only return by way of the file.
+  g_LoginProfile = {};
   g_LoginProfileLoaded = false;
   LoadLoginProfile();
   return g_LoginProfile;
@@ -91,6 +103,13 @@
   EXPECT_STREQ(a.ServerIp, "10.0.0.5");
   EXPECT_TRUE(g_LoginProfileLoaded);
 
+  // The direct address is a choice like the others: it comes back after a save, with its flag.
+  g_LoginProfile.UseDirectIp = 1;
+  const LoginProfile again = SaveAndReload();
+  EXPECT_EQ(again.UseDirectIp, 1);
+  EXPECT_STREQ(again.ServerIp, a.ServerIp);
+  EXPECT_EQ(again.ServerChannel, a.ServerChannel);
+
   const LoginProfile b = LoadFrom(p, "remember_user=talvez\nchar_slot=-3\naccount=" + std::string(20, 'a') + "\n");
   EXPECT_EQ(b.RememberUser, 0);  // not a flag word: the default stays
   EXPECT_EQ(b.CharSlot, 0);
@@ -107,6 +126,33 @@
   g_LoginProfileLoaded = false;
   LoadLoginProfile();
   EXPECT_EQ(g_LoginProfile.SaveCredentials, 1);
+}
+
+TEST(LoginProfileTest, TheChoicesComeBackAfterASave) {
+  ProfileFolder p;
+  // The numbers of the first row all differ, so that two swapped keys would show; the second row
+  // holds the highest values.
+  const struct {
+    uint8_t rememberUser, autoEnterChar;
+    int32_t charSlot, serverGroup, serverChannel;
+  } cases[] = {{1, 0, 11, 4, 7}, {0, 1, 15, 9, 9}};
+  LoadLoginProfile();
+  for (const auto& c : cases) {
+    std::strcpy(g_LoginProfile.Account, "conta");
+    g_LoginProfile.RememberUser = c.rememberUser;
+    g_LoginProfile.AutoEnterChar = c.autoEnterChar;
+    g_LoginProfile.CharSlot = c.charSlot;
+    g_LoginProfile.ServerGroup = c.serverGroup;
+    g_LoginProfile.ServerChannel = c.serverChannel;
+    const LoginProfile back = SaveAndReload();
+    EXPECT_EQ(back.RememberUser, c.rememberUser) << c.charSlot;
+    EXPECT_EQ(back.AutoEnterChar, c.autoEnterChar) << c.charSlot;
+    EXPECT_EQ(back.CharSlot, c.charSlot);
+    EXPECT_EQ(back.ServerGroup, c.serverGroup);
+    EXPECT_EQ(back.ServerChannel, c.serverChannel);
+    // Automatic login is off, so the account is kept only for a remembered user.
+    EXPECT_STREQ(back.Account, c.rememberUser ? "conta" : "");
+  }
 }
 
 TEST(LoginProfileTest, PasswordsAreSavedProtectedAndLoadBack) {
@@ -134,6 +180,8 @@
   EXPECT_STREQ(back.Password, "segredo");
   EXPECT_STREQ(back.NumericPassword, "1234");
   EXPECT_STREQ(back.Account, "conta");
+  EXPECT_EQ(back.AutoLogin, 1);
+  EXPECT_EQ(back.AutoEnterChar, 1);
 
   // With another key the stored password cannot be opened: it loads empty and the log says so, and
   // the protected text is not taken for the password.
